The web view tests only cover commands answered at once or from a thread, and only with a single window. Nothing pins down what happens to a call that stays open: answers given out of order or twice, channel messages sent while it is pending, or a page that is replaced or closed before its answer comes. A late answer reaching the wrong page would go unnoticed here. Please cover these cases, including two windows open side by side for events, calls and closing. Also make the inline-script policy test sure it examines the newly loaded document.

The fixture gives the page a fixed set of commands, and each settles its call without help from the test. The command "silent" is taken over and dropped, so the shell answers it, while "outside" resolves inside handle(). No command leaves a call open while the test body does something else. That is the state in which delivery can go wrong, so it is the state I need to be able to create.

The shell's contract says a good deal about that state. Calls, channels and answers belong to the page that made them, and a page's id is retired when its document goes. The first answer wins, and Channel::send returns false once the page is gone. These promises span the core, the GTK backend and the page's bridge, so a test with the real web view is the right place to check them together.

The smallest addition that opens this up is a command named "hold", which moves its Invoke into a vector owned by the fixture. The test then answers, rejects or drops the call when it chooses. The command handler runs on the main thread, and so do the test bodies, because they drive the event loop through pump_until and evaluate. The vector therefore needs no lock. The capability list must also name "hold", since otherwise the page may not call it.

I considered building on "stream" with a thread that sleeps before it answers. That would make each case depend on a delay: too short on a loaded machine and the page has not been replaced yet, too long and the suite slows down. With a held call the order of steps is fixed by the test, and the only waits are for conditions that must come true.

The first case opens four calls named a, b, c and d, then takes them from the back of the vector. Call a is resolved with "answer a", b is rejected with "refused b", c is dropped without an answer, and d is resolved with "answer d". The page collects the outcomes with Promise.all, so the result is listed by call and not by arrival. An answer routed to the wrong call shows up as a wrong text at a definite position, and c must fail with "the command gave no answer".

Two smaller cases follow. One answers a call twice, first resolve then reject, and then the other way round, and expects the first outcome each time. The other sends 1 and 2 on the channel of an open call, waits until the page has both, and checks that the call is still unanswered. The thousand-message test proves the order relative to the answer, but it would also pass if every message were delivered only together with that answer.

Replacing a document needs care, because waiting for the new page is less simple than it looks. wait_for_page evaluates `window.bridgeLoaded === true`, and the policy test calls it after current_uri reports the new address. The address a web view reports may change before the new document has taken over. In that interval the old document still answers, its bridge is loaded, and wait_for_page returns true for the wrong page.

The consequence in the policy test is concrete. If the old document answers, `window.inlineRan === true` gives "false" simply because the inline script was never in that document, so the check on the policy proves nothing. I set `window.leaving = true` in the old document just before it navigates, and I make the wait require that `leaving` is undefined. In the old document the condition is then false, and in a new document, which has a fresh window object, it becomes true once the bridge is there.

That sequence of marking, navigating, waiting for the address and waiting for the bridge goes into load_document, which the policy test and the new replacement case share. The policy test keeps both of its former waits, with the same ten-second bound on the address. The polling loop itself becomes wait_in_page, which takes any condition, because the channel and event cases also wait for something to become true in a page.

The replacement case opens a call, loads the same address again and opens a second call of the same shape. The bridge probably numbers its calls and channels afresh in each document, so the two calls may well carry equal numbers, which is what makes a mix-up possible. The old channel must refuse "late", and the old answer must vanish. The new page must end with exactly `["fresh answer",["fresh"]]`. Had the late message or answer leaked through, that value would differ.

For two windows I want the same start-up code and only a different window list. start_app sets context.windows to one launcher-shaped window, so I move that list into a virtual windows() and override it in a derived fixture that adds a window labelled "second". SetUp calls start_app on a fully constructed object, so the override takes effect. Start-up then has to wait for the page of each window, and eval and eval_json need a label, which defaults to "main" so that existing calls keep their meaning.

With two windows, three things are worth pinning down. An event emitted once reaches a listener in each window with 0, 1 and 2 in order. Answers and channel messages go only to the window whose page made the call, which I check by answering the second window first and confirming that the main window's call is still open. Finally, closing the second window ends its calls and leaves the main window's call working.

In the closing case I wait until get_window("second") gives nothing, and separately until the second window's channel refuses a message. The window disappearing from the handle and its page being retired may not happen in the same turn of the event loop, so one does not safely stand for the other. Both waits have a five-second bound, and the late answer is given only after them.

TearDown also has to change. A test that stops early at a failed ASSERT can leave calls in the vector, and each holds a reference to the application's core. I clear the vector before the app is reset, so those calls are rejected while their app still exists and nothing carries over. The comment there says the app goes first, which would no longer be true, so I reword it along with the count of command names above the capability. What I still rely on is that the second window behaves under the private display as the first does, which the documented list of windows in the context supports.

@@ -1,8 +1,12 @@
 // The shell with the real WebKitGTK under X (Xvfb in CI): page calls, channels, events,
-// refusals, the page's security policy, navigation, and the real window.
+// refusals, calls that outlive their page, the page's security policy, navigation, several
+// windows, and the real window.
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +50,10 @@
         context.product_name = "Shell test";
         context.version = "0.0.1";
         context.identifier = "shell.test";
-        context.windows = {testing_shell::launcher_shaped_window("shell test")};
+        context.windows = windows();
         context.content_security_policy = test_policy;
-        // The five names that handle() knows, so that the page may call them.
-        context.capability.app_commands = {"echo", "stream", "emit", "silent", "outside"};
+        // The six names that handle() knows, so that the page may call them.
+        context.capability.app_commands = {"echo", "stream", "emit", "silent", "outside", "hold"};
         // Only these four window commands are allowed; window:set_size and window:set_title are
         // refused in CommandsOutsideTheCapabilityAreRefused.
         context.capability.shell_commands = {"window:minimize", "window:toggle_maximize", "window:close",
@@ -73,26 +77,41 @@
         // TearDown or in a test destroys it.
         app_.emplace(std::move(*app));
         app_->start();
-        ASSERT_TRUE(wait_for_page());
+        for (const auto& window : windows()) {
+            ASSERT_TRUE(wait_for_page(window.label)) << window.label;
+        }
     }
 
     void TearDown() override {
-        // The app goes first, so the web view is gone before its data folder is removed; the
+        // Calls that a failed test left open are dropped while their app still exists.
+        held_.clear();
+        // The app goes next, so the web view is gone before its data folder is removed; the
         // error_code overload keeps a failed removal from throwing.
         app_.reset();
         std::error_code ec;
         std::filesystem::remove_all(data_dir_, ec);
     }
 
-    // The test page has loaded its bridge.
-    bool wait_for_page() {
+    // The windows the app starts with; a derived fixture may open others.
+    virtual std::vector<WindowConfig> windows() const {
+        return {testing_shell::launcher_shaped_window("shell test")};
+    }
+
+    // The test page of window `label` has loaded its bridge. A document that load_document() is
+    // replacing does not count, though its bridge still answers.
+    bool wait_for_page(std::string_view label = "main") {
+        return wait_in_page("window.bridgeLoaded === true && window.leaving === undefined", label);
+    }
+
+    // Waits until the script expression `condition` is true in the page of window `label`.
+    bool wait_in_page(const std::string& condition, std::string_view label = "main") {
         // Up to 100 tries, each an evaluation of at most 2 s and a 50 ms pump. A failed evaluation
-        // (no page yet, a timeout) counts as not loaded.
+        // (no page yet, a timeout) counts as not true.
         for (int i = 0; i < 100; ++i) {
-            auto loaded = app_->evaluate("main", "return window.bridgeLoaded === true;", std::chrono::seconds(2));
-            if (loaded && *loaded == "true") return true;
+            auto holds = app_->evaluate(label, "return " + condition + ";", std::chrono::seconds(2));
+            if (holds && *holds == "true") return true;
             // The predicate never holds, so this runs the event loop for the whole 50 ms and lets
-            // the page go on loading.
+            // the page go on.
             app_->pump_until([] { return false; }, std::chrono::milliseconds(50));
         }
         return false;
@@ -100,18 +119,49 @@
 
     // Gives the script's value as JSON text, e.g. the string x as "\"x\"". The "error: " text is
     // never valid JSON, so it never matches an expected JSON value.
-    std::string eval(const std::string& body) {
-        auto value = app_->evaluate("main", body);
+    std::string eval(const std::string& body, std::string_view label = "main") {
+        auto value = app_->evaluate(label, body);
         return value ? *value : "error: " + value.error();
     }
 
     // The value as JSON, key order aside; a failure becomes the text "error: ...".
-    nlohmann::json eval_json(const std::string& body) {
-        auto value = app_->evaluate("main", body);
+    nlohmann::json eval_json(const std::string& body, std::string_view label = "main") {
+        auto value = app_->evaluate(label, body);
         if (!value) return "error: " + value.error();
         // With exceptions off, text that is not JSON parses to a discarded value, so the
         // comparison fails instead of the test throwing.
         return nlohmann::json::parse(*value, nullptr, false);
+    }
+
+    // Replaces the document of window "main" by `path` of the page's own origin and waits until
+    // the new document has its bridge. The mark set on the old document tells the two apart, since
+    // the address may change while the old one still answers.
+    bool load_document(const std::string& path) {
+        if (eval("window.leaving = true; location.href = \"" + path + "\"; return true;") != "true") return false;
+        const std::string uri = std::string(page_origin) + path;
+        if (!app_->pump_until([&] { return app_->current_uri("main") == uri; }, std::chrono::seconds(10)))
+            return false;
+        return wait_for_page();
+    }
+
+    // Waits until the test holds `count` unreleased "hold" calls.
+    bool wait_for_held(std::size_t count) {
+        return app_->pump_until([&] { return held_.size() == count; }, std::chrono::seconds(10));
+    }
+
+    // Makes a "hold" call with a channel in the page of window `label` and waits until it is the
+    // last of held_. The page keeps the answer's promise in window.call, whether it has settled in
+    // window.answered, and the channel's messages in window.got.
+    bool hold_call(std::string_view label = "main") {
+        const std::size_t count = held_.size() + 1;
+        const auto made = eval(R"(
+            window.got = [];
+            window.answered = false;
+            window.call = testApi.invoke("hold", {onEvent: testApi.channel(m => window.got.push(m))});
+            window.call.then(() => { window.answered = true; }, () => { window.answered = true; });
+            return true;)",
+                               label);
+        return made == "true" && wait_for_held(count);
     }
 
     // Returns true for each name it takes over, "silent" included. Any other name returns false
@@ -151,6 +201,10 @@
         } else if (cmd == "outside") {
             // Text as a child process might print it: script-like, with bytes that are no UTF-8.
             invoke.responder().resolve(std::string("\");window.injected=1;(\"</script>\xff\xfe`${1}`"));
+        } else if (cmd == "hold") {
+            // Left open for the test to answer or drop. This handler and the test bodies both run
+            // on the main thread, so held_ needs no lock.
+            held_.push_back(std::move(invoke));
         } else if (cmd == "silent") {
             // Taken over but never answered: the shell answers for it.
         } else {
@@ -163,6 +217,7 @@
     std::optional<App> app_;
     std::filesystem::path data_dir_;
     bool setup_ran_ = false;
+    std::vector<Invoke> held_;  // the "hold" calls, oldest first
 };
 
 TEST_F(WebViewTest, CallRoundTripCarriesJsonBothWays) {
@@ -187,6 +242,57 @@
         const answer = await testApi.invoke("stream", {count: 1000, onEvent: testApi.channel(m => got.push(m))});
         return {answer, count: got.length, ordered: got.every((m, i) => m === i)};)"),
               nlohmann::json::parse(R"({"answer":1000,"count":1000,"ordered":true})"));
+}
+
+TEST_F(WebViewTest, HeldCallsGetTheirOwnAnswersInAnyOrder) {
+    ASSERT_EQ(eval(R"(
+        window.calls = ["a", "b", "c", "d"].map(name => testApi.invoke("hold", {name})
+            .then(answer => ({answer}), failure => ({failure})));
+        return window.calls.length;)"),
+              "4");
+    ASSERT_TRUE(wait_for_held(4));
+    // The newest call is settled first.
+    while (!held_.empty()) {
+        Invoke call = std::move(held_.back());
+        held_.pop_back();
+        const auto name = call.string_arg("name");
+        ASSERT_TRUE(name) << name.error();
+        if (*name == "c") continue;  // dropped unanswered: the shell answers for it
+        if (*name == "b") {
+            call.responder().reject("refused " + *name);
+        } else {
+            call.responder().resolve("answer " + *name);
+        }
+    }
+    // Promise.all lists the outcomes by call, whatever order they came in.
+    EXPECT_EQ(eval_json("return await Promise.all(window.calls);"),
+              nlohmann::json::parse(R"([{"answer":"answer a"},{"failure":"refused b"},
+                                        {"failure":"the command gave no answer"},{"answer":"answer d"}])"));
+}
+
+TEST_F(WebViewTest, FirstAnswerOfAHeldCallCounts) {
+    ASSERT_TRUE(hold_call());
+    held_[0].responder().resolve("first");
+    held_[0].responder().reject("second");
+    EXPECT_EQ(eval("return await window.call;"), "\"first\"");
+
+    ASSERT_TRUE(hold_call());
+    held_[1].responder().reject("refused");
+    held_[1].responder().resolve("too late");
+    EXPECT_EQ(eval("try { return await window.call; } catch (e) { return e; }"), "\"refused\"");
+}
+
+TEST_F(WebViewTest, ChannelMessagesArriveWhileTheCallIsOpen) {
+    ASSERT_TRUE(hold_call());
+    auto channel = held_[0].channel_arg("onEvent");
+    ASSERT_TRUE(channel) << channel.error();
+    EXPECT_TRUE(channel->send(1));
+    EXPECT_TRUE(channel->send(2));
+    // The messages do not wait for the answer, which has not been given yet.
+    EXPECT_TRUE(wait_in_page("window.got.length === 2"));
+    EXPECT_EQ(eval("return [window.got, window.answered];"), "[[1,2],false]");
+    held_[0].responder().resolve("done");
+    EXPECT_EQ(eval("return await window.call;"), "\"done\"");
 }
 
 TEST_F(WebViewTest, EventsReachEveryListenerInOrder) {
@@ -229,12 +335,8 @@
     testing_shell::LoopbackServer server;
     // The navigation stays within the page's own origin, so it is allowed; inline.html carries the
     // inline script and the inline handler that must not run.
-    ASSERT_EQ(eval(R"(location.href = "/inline.html"; return true;)"), "true");
-    // Loading the new page replaces its bridge, so the test waits for the new address and then for
-    // the bridge again.
-    ASSERT_TRUE(app_->pump_until([&] { return app_->current_uri("main") == "korvel://localhost/inline.html"; },
-                                 std::chrono::seconds(10)));
-    ASSERT_TRUE(wait_for_page());
+    // The checks below mean something only in the new document, so the test waits for its bridge.
+    ASSERT_TRUE(load_document("/inline.html"));
     EXPECT_EQ(eval("return window.inlineRan === true;"), "false");
     EXPECT_EQ(eval(R"(document.getElementById("x").click(); return window.handlerRan === true;)"), "false");
     EXPECT_EQ(eval("try { await fetch(\"" + server.url() + "\"); return \"fetched\"; } catch (e) { return \"blocked\"; }"),
@@ -248,6 +350,27 @@
     EXPECT_EQ(server.connections(), 0);
     // The page's own origin stays reachable.
     EXPECT_EQ(eval(R"(return (await (await fetch("/style.css")).text()).includes("#0d0f14");)"), "true");
+}
+
+// A call belongs to the document that made it: what comes for it after that document has gone is
+// dropped, and never taken for something of the document now in the window.
+TEST_F(WebViewTest, CallsOfAReplacedDocumentReachNoLaterOne) {
+    ASSERT_TRUE(hold_call());
+    auto old_channel = held_[0].channel_arg("onEvent");
+    ASSERT_TRUE(old_channel) << old_channel.error();
+    EXPECT_TRUE(old_channel->send("early"));
+
+    ASSERT_TRUE(load_document("/index.html"));
+    // The same call again, so that a number the page gives its calls or channels may well repeat.
+    ASSERT_TRUE(hold_call());
+    auto new_channel = held_[1].channel_arg("onEvent");
+    ASSERT_TRUE(new_channel) << new_channel.error();
+
+    EXPECT_FALSE(old_channel->send("late"));
+    held_[0].responder().resolve("late answer");
+    EXPECT_TRUE(new_channel->send("fresh"));
+    held_[1].responder().resolve("fresh answer");
+    EXPECT_EQ(eval("return [await window.call, window.got];"), R"(["fresh answer",["fresh"]])");
 }
 
 TEST_F(WebViewTest, NavigationAndWindowsToOtherOriginsAreDenied) {
@@ -409,5 +532,74 @@
     EXPECT_EQ(eval("return 2;"), "2");  // the page answers once the loop is free again
 }
 
+// The same app with a second window, "second", that shows the same page as "main".
+class TwoWindowsTest : public WebViewTest {
+protected:
+    std::vector<WindowConfig> windows() const override {
+        auto second = testing_shell::launcher_shaped_window("shell test, second window");
+        second.label = "second";
+        return {testing_shell::launcher_shaped_window("shell test"), second};
+    }
+};
+
+TEST_F(TwoWindowsTest, EventsReachTheListenersOfBothWindows) {
+    for (const char* label : {"main", "second"}) {
+        ASSERT_EQ(eval(R"(
+            window.ticks = [];
+            testApi.listen("tick", p => window.ticks.push(p.n));
+            return true;)",
+                       label),
+                  "true")
+            << label;
+    }
+    // One window asks for the events; both get them.
+    EXPECT_EQ(eval(R"(return await testApi.invoke("emit");)", "second"), "null");
+    for (const char* label : {"main", "second"}) {
+        EXPECT_TRUE(wait_in_page("window.ticks.length === 3", label)) << label;
+        EXPECT_EQ(eval("return window.ticks;", label), "[0,1,2]") << label;
+    }
+}
+
+TEST_F(TwoWindowsTest, AnswersGoOnlyToTheWindowThatCalled) {
+    ASSERT_TRUE(hold_call("main"));
+    ASSERT_TRUE(hold_call("second"));
+    auto main_channel = held_[0].channel_arg("onEvent");
+    auto second_channel = held_[1].channel_arg("onEvent");
+    ASSERT_TRUE(main_channel) << main_channel.error();
+    ASSERT_TRUE(second_channel) << second_channel.error();
+
+    EXPECT_TRUE(second_channel->send("to second"));
+    held_[1].responder().resolve("second's answer");
+    EXPECT_EQ(eval("return [await window.call, window.got];", "second"), R"(["second's answer",["to second"]])");
+    // The older call, of the other window, is still open and has received nothing.
+    EXPECT_EQ(eval("return [window.answered, window.got];", "main"), "[false,[]]");
+
+    EXPECT_TRUE(main_channel->send("to main"));
+    held_[0].responder().resolve("main's answer");
+    EXPECT_EQ(eval("return [await window.call, window.got];", "main"), R"(["main's answer",["to main"]])");
+}
+
+TEST_F(TwoWindowsTest, ClosingOneWindowEndsOnlyItsOwnCalls) {
+    ASSERT_TRUE(hold_call("main"));
+    ASSERT_TRUE(hold_call("second"));
+    auto main_channel = held_[0].channel_arg("onEvent");
+    auto second_channel = held_[1].channel_arg("onEvent");
+    ASSERT_TRUE(main_channel) << main_channel.error();
+    ASSERT_TRUE(second_channel) << second_channel.error();
+
+    auto handle = app_->handle();
+    (void)app_->evaluate("second", R"(testApi.invoke("window:close"); return 1;)");
+    EXPECT_TRUE(app_->pump_until([&] { return !handle.get_window("second"); }, std::chrono::seconds(5)));
+    // The page may be retired a turn of the loop later than its window.
+    EXPECT_TRUE(app_->pump_until([&] { return !second_channel->send("late"); }, std::chrono::seconds(5)));
+    held_[1].responder().resolve("late answer");
+
+    // The other window stays, and so does its open call.
+    EXPECT_TRUE(handle.get_window("main"));
+    EXPECT_TRUE(main_channel->send("still here"));
+    held_[0].responder().resolve("answered");
+    EXPECT_EQ(eval("return [await window.call, window.got];", "main"), R"(["answered",["still here"]])");
+}
+
 }  // namespace
 }  // namespace shell
